A view read assumes that every child dim it leaves out has extent 1 in the region being read, but nothing checks this. If a shape node gets its mapping wrong, the read succeeds and silently returns one slice of the data. Which slice can depend on whether the caller passed a destination. Such a read should stop with a panic naming the child dim and its range. Empty reads must keep working.

`read_child_view` serves views that only rename, drop or add unit dims, and its callers include the nodes that permute, insert and remove dims, as well as reshape. Its contract says that a child dim shown by no output dim must have extent 1 in `child_region`, but the function never looks at those extents. With `out`, the zero-initialised `strides` array leaves such a dim at stride 0. Without `out`, the dim is simply missing from the strides given to the returned buffer. Neither path notices when the dim is longer than 1.

Take a child holding the rows 1, 2, 3 and 4, 5, 6, read over 0..2 and 0..3 with the map [1]. Without a destination, the present code keeps only the stride of child dim 1, so the caller sees 1, 2, 3. With a destination, child dim 0 has stride 0, so both rows are written over the same three elements and whichever row is written last remains, probably 4, 5, 6. One request therefore gives two answers, and neither read reports anything. With the check, both forms panic before the child is read, and the message names child dim 0 and the range 0..2.

I make this a panic rather than an `Error`, because the map and the child region come from the shape node and not directly from the user, so a mismatch is a broken invariant. `remap_spec` already treats a map entry beyond the child's lists that way with `VEK_ASSERT`. I use `panicf` instead, since the dim and its range are what someone debugging a node needs, and a bare condition text would show neither. The check belongs at the top of `read_child_view`, where it covers both paths and runs before anything is written into the caller's memory.

Empty regions need care. A reshape from (0, 3) to (0) can plausibly reach this function with a child region of 0..0 and 0..3 and the map [0]. Child dim 1 then has extent 3 and is not shown, yet there are no elements to lose. A plain test for extent 1 would turn that valid read into a panic, so the check accepts a region that `region_is_empty` reports as empty. That question is asked only once an unshown dim of another extent has been found. For a dim of extent 1 the cost is a single comparison, and for other dims it is a short search of the map.

A test should pin down that the two-row example panics both with and without `out`, and that the destination is untouched afterwards. It should also cover a dropped dim of extent 1 at a non-zero index, such as 1..2, which must still read the right row. The empty region above should pass in both forms, and so should a transpose with the map [1, 0], where every child dim is shown. The strides and the returned buffers of valid reads are computed as they are today.

@@ -12,6 +12,27 @@
 #include "vek/storage/read_context.hpp"
 
 namespace vek {
+
+namespace {
+
+// Panics when a child dim that no output dim shows is read over more than one index. The view has
+// room for one element along such a dim, and the two ways of reading would pick different ones: a
+// destination keeps whichever element the child writes last through stride 0, a restrided buffer
+// shows the first. An empty region has no element to lose, so the extents of its other dims are
+// free.
+void check_hidden_child_dims(std::span<const Range> child_region, std::span<const uint8_t> map) {
+  for (size_t d = 0; d < child_region.size(); ++d) {
+    const Range range = child_region[d];
+    if (range.len() == 1) continue;
+    const bool shown = std::ranges::find(map, static_cast<uint8_t>(d)) != map.end();
+    if (shown) continue;
+    // Asked only here: most reads never get this far.
+    if (region_is_empty(child_region)) return;
+    panicf("child dim {} is shown by no output dim but is read over {}, which is not a single index", d, range);
+  }
+}
+
+}  // namespace
 
 SpecParts SpecParts::of(const ArraySpecDynamic& spec) {
   SpecParts p;
@@ -58,6 +79,8 @@
 
 Result<StridedBuf> read_child_view(const ArrayStorage& child, std::span<const Range> child_region,
                                    std::span<const uint8_t> map, ReadContext& ctx, StridedBuf* out) {
+  // Before the read, so that a wrong map never reaches the caller's memory.
+  check_hidden_child_dims(child_region, map);
   const size_t child_ndim = child_region.size();
   if (out != nullptr) {
     // Zero-initialised, so a child dim that no output dim shows keeps stride 0. A transpose map
